Opening a file into a layer document that already holds layers damages that document. A group file that cannot be read, or whose layers all fail to load, leaves an empty stack under the new folder and base name. A single picture is stacked on top of the old layers, although the document takes the picture's name. Opening should replace the document as a whole: if nothing can be loaded, the layers, names and shown list stay as they were; if it succeeds, only the opened layers remain, with no shown entries or changed-set mark from the previous document.

OnOpenDocument mixes reading files with changing the model. In the group branch it assigns m_folder, m_baseName and m_bGroup first, then tells the host to let go of the old layers and clears m_layers and m_view, and only after that calls ReadGroupFile. Everything that can plausibly go wrong therefore happens after the old document is already gone.

A concrete case shows the damage. Suppose the model holds two layers from "/a/map.group" and the user opens "/b/bad.group", which is missing. Under the present lines m_folder becomes "/b/", m_baseName becomes "bad", m_bGroup becomes 1 and both vectors are emptied. Then ReadGroupFile throws, the catch block reports the error, and the method returns false. The caller learns that the open failed, but the two layers have been freed and the document carries the name of a file that was never read.

The same loss happens without an exception. If group.layerCount is below 1, the method returns false after the clearing. If every entry is unloadable or fails in LoadLayerFile, the method runs to its end, finds LayerCount() at 0 and returns false there. All three routes are failed opens that still destroy what was open before.

The picture branch is wrong in the opposite direction. It never clears the stack, so opening "/c/p.tif" over two layers puts the picture at index 2 while m_folder becomes "/c/", m_baseName becomes "p" and m_bGroup becomes 0. The local variable active is still 0, so SetActiveLayer activates the first layer of the old document. The result is a mixture of two documents under the name of the new one.

Two smaller leftovers belong to the same cause. When the group branch clears the stack, the host's shown list is not reset, and PutShownAtHead inserts new indices in front of the old ones. Also, m_bLayerSetChanged is only ever set to 1 here, so a mark from the previous document survives and makes the freshly opened one look changed.

The cure is to split the work into reading and installing. I read all files into a local OpenedDocument that holds the folder, the base name, the images with their paths and displayed flags, the active number, the group flag and the changed-set mark. Only when at least one image has been read do I release the old layers and move the new ones in. Until that moment neither the members nor the host's shown list are touched.

An alternative would be to move the old vectors aside, keep loading through LoadLayerFile into the members, and put the old vectors back on failure. I reject it because LoadLayerFile already informs the host: LayerAdded and AddRecentFile would run for layers that may be withdrawn again, and the folder, name, flags and shown list would all need restoring. A local object that is simply dropped needs no rollback.

LoadLayerFile still has to work as before for callers that add one file to an existing stack, so I take only the reading part out of it. ReadLayer creates the image, loads it, resets m_bModified and fills in the folder and name; it throws on failure. LoadLayerFile calls it inside its existing try block, so it still returns the new index, or -1 after reporting. The few lines that append the image, record its path and notify the host then appear in both methods. A shared private method would need a declaration in the header, and I want to leave the class interface alone.

In the group loop each ReadLayer call gets its own try block, because one missing layer must not stop the others. The handler reports the error, marks the set as changed and goes on to the next entry, which matches what a result of -1 leads to today. The mark lives in the local object, so a group whose layers all fail no longer marks the present document as changed.

The translation of the active number keeps its rule, only with the position in the local list in place of the stack index. Take a group of three entries with activeLayer 2 whose first file cannot be read. Entries 2 and 3 get indices 0 and 1, entry 3 satisfies number - 1 == 2, and the active index becomes 1. The present lines give the same on an empty model, and the new ones give it on a model that already has layers too.

The installation order matters. LayerLeaving has to run while the old images are alive, because it passes them to the host by reference. I then empty the shown list before the vectors are cleared, so that the list does not name indices of freed layers. This step runs only when there are old layers, so a fresh model does not cause an extra SetShownLayers call. The new layers are appended one at a time, each with its picture file recorded before LayerAdded, so a host that queries the model in that hook still finds the layer at the index it was given.

Some effects are visible to callers. Errors for unreadable layers are now reported before the first LayerAdded. Opacity is already set when LayerAdded runs, and so are the document's folder, name and group flag, which the picture branch used to assign after loading. Both the old and the new images exist during the read, which costs more memory for a while; since CTiledImage pages its tiles out when memory runs short, I consider that acceptable. The guarantee covers reading: if a host hook throws during the installation, the old layers are already gone and the error is reported as it is today.

The end of the method becomes simpler. Once the installation has run there is at least one layer, so the check for an empty stack moves up to where the local list is known to be empty, and the final step only adds the path to the recent list and returns true. Every failed open still calls RemoveRecentFile once. The fallback for an active index left over from a taller stack stays as it is.

Tests should pin down the failures first: with two layers open, opening a missing group and then a group that lists only missing files must return false and leave the layer pointers, m_folder, m_baseName, m_bGroup, m_bLayerSetChanged and the shown list unchanged. The successful cases should open a group and a single picture over an existing document and check the layer count, the shown list, a cleared m_bLayerSetChanged and one LayerRemoved call for each old image. A group with an unreadable first entry should still open, with the set marked as changed and the active index translated.

@@ -2,7 +2,8 @@
  * Keeps the stack of layer images behind a document and moves it between memory and disk. m_layers
  * owns the images and m_view repeats the same pointers in the same order, so whatever adds,
  * removes, replaces or reorders a layer has to change both. Opening reads a group file or a single
- * picture through LoadLayerFile; saving a whole document goes layer by layer first and writes any
+ * picture completely before it replaces the stack, so an open that can read nothing leaves the
+ * document as it was; saving a whole document goes layer by layer first and writes any
  * group file last, so that it records the final paths. LayerLeaving must run while an image is
  * still alive, because the host and m_pictureFiles know it by address.
  */
@@ -76,6 +77,37 @@
 void Report() {
     ReportException(std::current_exception());
 }
+
+// Reads one picture into an image that no stack holds yet. A failure is thrown and leaves nothing
+// to undo.
+std::unique_ptr<CTiledImage> ReadLayer(const std::filesystem::path& path) {
+    auto image = std::make_unique<CTiledImage>();
+    image->Load(path);
+    // Filling the tiles marks the image changed, but it matches its file.
+    image->m_bModified = 0;
+    // The extension isn't kept in the layer: "/a/b.jpg" becomes folder "/a/" and name "b". That
+    // is why whoever puts the image into the stack records the full path separately.
+    image->m_pszFileName = FolderOf(path);
+    image->m_pszName = path.stem().string();
+    return image;
+}
+
+// A layer that has been read for a document being opened but isn't in the stack yet.
+struct OpenedLayer {
+    std::unique_ptr<CTiledImage> image;
+    std::filesystem::path file;
+    bool shown = false;
+};
+
+// Everything OnOpenDocument reads before it touches the model. Dropping it undoes the open.
+struct OpenedDocument {
+    std::string folder;
+    std::string baseName;
+    std::vector<OpenedLayer> layers;
+    int active = 0;
+    int group = 0;
+    int layerSetChanged = 0;
+};
 
 }  // namespace
 
@@ -233,20 +265,13 @@
 // in here does not reach the caller.
 int CLayerDocModel::LoadLayerFile(const std::filesystem::path& path) {
     try {
-        auto image = std::make_unique<CTiledImage>();
-        image->Load(path);
-        // Filling the tiles marks the image changed, but it matches its file.
-        image->m_bModified = 0;
-        // The extension isn't kept in the layer: "/a/b.jpg" becomes folder "/a/" and name "b".
-        // That is why the full path is recorded separately below.
-        image->m_pszFileName = FolderOf(path);
-        image->m_pszName = path.stem().string();
+        std::unique_ptr<CTiledImage> image = ReadLayer(path);
         CTiledImage& added = *image;
         Append(std::move(image));
         const int index = LayerCount() - 1;
         SetPictureFile(index, path);
-        // Only the layer that lands at the bottom of the stack enters the recent list, so opening
-        // a group doesn't flood it with the files of its other layers.
+        // Only the layer that lands at the bottom of the stack enters the recent list, so the
+        // files loaded on top of it don't flood the list.
         if (index == 0)
             m_host.AddRecentFile(path);
         // Called last, when the layer is named, in the stack and tied to its file, so the host can
@@ -260,57 +285,78 @@
 }
 
 // A ".group" extension in any letter case selects the group branch; everything else is loaded as
-// one picture. Failures take the path off the recent list, so it doesn't offer a file that
-// couldn't be opened.
+// one picture. Either way the files are read first, and the present layers are replaced only once
+// at least one new layer has been read. Failures take the path off the recent list, so it doesn't
+// offer a file that couldn't be opened.
 bool CLayerDocModel::OnOpenDocument(const std::filesystem::path& path) {
-    int active = 0;
+    OpenedDocument opened;
     try {
         if (Lower(path.extension().string()) == ".group") {
-            m_folder = FolderOf(path);
-            m_baseName = path.stem().string();
-            m_bGroup = 1;
-            // The host has to let go of the old layers before clear() frees them.
-            for (const auto& layer : m_layers)
-                LayerLeaving(*layer);
-            m_layers.clear();
-            m_view.clear();
+            opened.folder = FolderOf(path);
+            opened.baseName = path.stem().string();
+            opened.group = 1;
             const GroupFileData group = ReadGroupFile(path);
-            if (group.layerCount < 1) {
-                m_host.RemoveRecentFile(path);
-                return false;
-            }
-            active = group.activeLayer;
+            opened.active = group.activeLayer;
             for (const GroupLayerEntry& entry : group.layers) {
                 if (!entry.IsLoadable())
                     continue;
-                const int index = LoadLayerFile(entry.file);
-                if (index < 0) {
-                    // The group file still lists a layer that isn't in the stack, so the set
+                std::unique_ptr<CTiledImage> image;
+                try {
+                    image = ReadLayer(entry.file);
+                } catch (...) {
+                    Report();
+                    // The group file still lists a layer that won't be in the stack, so the set
                     // counts as changed and a save will write the list anew.
-                    m_bLayerSetChanged = 1;
+                    opened.layerSetChanged = 1;
                     continue;
                 }
-                Layer(index)->m_nOpacity = entry.opacity;
+                image->m_nOpacity = entry.opacity;
+                const int index = static_cast<int>(opened.layers.size());
                 // The file counts layers from 1 and skipped entries leave gaps, so the active
                 // number is translated to the index the layer really got. If the active layer is 2
                 // and the first entry failed to load, entry 3 sits at index 1 and active becomes
                 // 1.
-                if (entry.number - 1 == active)
-                    active = index;
-                // Each displayed layer goes in front of the earlier ones, so the last one
-                // displayed ends up at the head of the list.
-                if (entry.IsDisplayed())
-                    PutShownAtHead(index);
+                if (entry.number - 1 == opened.active)
+                    opened.active = index;
+                opened.layers.push_back({std::move(image), entry.file, entry.IsDisplayed()});
             }
         } else {
-            const int index = LoadLayerFile(path);
-            if (index < 0) {
-                m_host.RemoveRecentFile(path);
-                return false;
-            }
-            m_folder = Layer(index)->m_pszFileName;
-            m_baseName = Layer(index)->m_pszName;
-            m_bGroup = 0;
+            std::unique_ptr<CTiledImage> image = ReadLayer(path);
+            opened.folder = image->m_pszFileName;
+            opened.baseName = image->m_pszName;
+            opened.layers.push_back({std::move(image), path, false});
+        }
+        // A group without a single readable layer counts as a failed open.
+        if (opened.layers.empty()) {
+            m_host.RemoveRecentFile(path);
+            return false;
+        }
+        if (!m_layers.empty()) {
+            // The host has to let go of the old layers before clear() frees them.
+            for (const auto& layer : m_layers)
+                LayerLeaving(*layer);
+            // The list holds indices, and those of the old stack mean nothing in the new one.
+            m_host.SetShownLayers({});
+            m_layers.clear();
+            m_view.clear();
+        }
+        m_folder = opened.folder;
+        m_baseName = opened.baseName;
+        m_bGroup = opened.group;
+        m_bLayerSetChanged = opened.layerSetChanged;
+        for (OpenedLayer& layer : opened.layers) {
+            CTiledImage& added = *layer.image;
+            Append(std::move(layer.image));
+            const int index = LayerCount() - 1;
+            SetPictureFile(index, layer.file);
+            // As in LoadLayerFile, only the bottom layer's file enters the recent list.
+            if (index == 0)
+                m_host.AddRecentFile(layer.file);
+            m_host.LayerAdded(added, index);
+            // Each displayed layer goes in front of the earlier ones, so the last one displayed
+            // ends up at the head of the list.
+            if (layer.shown)
+                PutShownAtHead(index);
         }
     } catch (...) {
         Report();
@@ -320,19 +366,13 @@
     // A view needs something to show even when the group marked no layer as displayed.
     if (m_host.ShownLayers().empty())
         PutShownAtHead(0);
-    SetActiveLayer(active, true);
+    SetActiveLayer(opened.active, true);
     // SetActiveLayer leaves the old index in place when it refuses a new one. An index left over
     // from a taller stack is caught here and falls back to the first layer.
     if (m_nActiveLayer >= LayerCount())
         SetActiveLayer(0, true);
-    // A group whose entries all failed to load gets here with an empty stack and counts as a
-    // failed open.
-    if (LayerCount() >= 1) {
-        m_host.AddRecentFile(path);
-        return true;
-    }
-    m_host.RemoveRecentFile(path);
-    return false;
+    m_host.AddRecentFile(path);
+    return true;
 }
 
 // The number goes up at least once per call, so two new layers get different names even while
